While the user drags with the left button to zoom, the chart draws the same blue selection rectangle whichever way the drag goes. Only a drag that ends to the right of and below its start zooms in, while any other one resets the range, so the user finds out only after releasing the button. The rectangle also does not say how much data it covers. During the drag, make a resetting selection look different from a zooming one, and show the width and height of a zooming selection in axis units near the pointer. Exported images must stay free of both.

The drag preview in paintEvent depends only on FDrag being TDrag::Zoom and FDragMoved being set. It then draws QRect(FDragStart, FDragNow).normalized() with a dashed blue pen and a translucent blue fill. Normalizing discards the direction of the drag, yet mouseReleaseEvent decides on exactly that direction: it zooms only if b.x() > a.x() and b.y() > a.y(), and otherwise it resets the range. The two outcomes are opposites, but the preview is the same for both.

For example, a drag from (220, 150) to (300, 200) zooms, and a drag from (300, 200) to (220, 150) resets. Today both paint the same blue filled rectangle between those corners. With the change, the first one keeps its blue rectangle and gains a label, while the second one becomes a grey dashed outline without a fill. A level drag from (100, 200) to (180, 200) also turns grey, because its y does not increase and releasing there resets the range.

The main risk is that the preview and the release disagree, so I don't want the comparison written twice. I move it into a small function, ZoomsIn, next to the other geometry helpers, and call it from both handlers. Both comparisons stay strict, so releasing the button has the same effect as before for every pair of points. The comment that explains the level case moves along with the rule.

For the size, the release code already shows the right conversion: ToData with PlotRect(rect()) and FDragExtent. The preview uses the same three inputs with FDragStart and FDragNow, so the label describes the range that a release at that point would select. PixelToData would be the other candidate, but it works in the range shown now rather than the one remembered for the drag, and the release does not use it. I show the extent of the selection rather than its corner values, because the axes already give the position, whereas a difference has to be worked out in the head.

The number of decimals should follow what the mouse can resolve. NiceStep with a minimum of one pixel gives a readable step about the size of one pixel's worth of data, and TickText prints as many decimals as that step needs, in the user's locale. Take an x range of 100 units over a plot 500 pixels wide and a y range of 10 units over 300 pixels. One pixel is 0.2 units in x, so the x step is 0.2 and needs one decimal. In y, one pixel is about 0.033 units, which rounds up to a step of 0.05 and needs two decimals. A selection of 125 by 60 pixels then reads 25.0 × 2.00 in a locale with a decimal point.

The label must not run off the widget. It normally sits 16 pixels to the right of and below the pointer, which keeps it outside the selection, and each axis flips to the other side on its own when there is no room. In a widget 640 pixels wide, a label 70 pixels wide at pointer x 600 would reach 686, so it starts at 514 instead. Qt keeps sending move events while the button is held, even when the pointer leaves the widget, so flipping alone is not enough. At pointer x 700 the flipped position would be 614, and the clamp pulls it back to 569, where the box ends at 639, the last pixel column.

Everything stays in paintEvent, after PaintTo has finished. The curve form gets its image from MakeImage, and the existing comment states that the selection rectangle is kept out of such images for this very reason, so the label and the grey outline stay out as well. The price is one additional layout per repaint while a zooming drag is in progress, which I accept because it ends with the drag.

A test can send a press and a move to the chart and grab the widget. A point inside the selection should be tinted blue for a drag down and to the right, and should keep its normal colour for the reverse drag and for one to the right and upwards. A further check should compare MakeImage before and during a drag with the range fixed, and expect equal images. Releasing after a level drag should still leave all four bounds automatic.

@@ -203,6 +203,10 @@
 // than this many pixels unless that needs more than one row.
 constexpr int TopLegendLine = 14;
 constexpr int TopLegendMinText = 60;
+// The size label of a zoom selection: distance from the pointer, and the
+// space between its text and its frame.
+constexpr int DragLabelGap = 16;
+constexpr int DragLabelPad = 3;
 
 // Lists the multiples of step from lo to hi. With lo = 3, hi = 9 and step = 2 the ticks are 4, 6
 // and 8.
@@ -423,6 +427,26 @@
 bool Inside(const QRectF &r, const QPointF &p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Only a drag that ends both to the right of and below its start zooms; any other one, including
+// one that ends level with it, resets the range.
+bool ZoomsIn(const QPoint &start, const QPoint &end)
+{
+    return end.x() > start.x() && end.y() > start.y();
+}
+
+// Places a box to the right of and below the pointer, or on the other side where it would leave
+// area. The pointer itself may be outside area during a drag, so the result is clamped as well.
+QRect BesidePointer(const QPoint &at, const QSize &size, const QRect &area)
+{
+    const int maxX = area.right() - size.width(), maxY = area.bottom() - size.height();
+    int x = at.x() + DragLabelGap, y = at.y() + DragLabelGap;
+    if (x > maxX)
+        x = at.x() - DragLabelGap - size.width();
+    if (y > maxY)
+        y = at.y() - DragLabelGap - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(x, maxX)), std::max(area.top(), std::min(y, maxY))), size);
 }
 
 // Whether the line from p to q passes through r (Liang-Barsky clipping).
@@ -968,9 +992,28 @@
     // The selection rectangle is drawn here and not in PaintTo, so it does not appear in images
     // from MakeImage.
     if (FDrag == TDrag::Zoom && FDragMoved) {
-        p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
-        p.setBrush(QColor(0, 0, 160, 30));
+        const bool zooms = ZoomsIn(FDragStart, FDragNow);
+        // A grey outline without a fill announces that releasing here resets the range.
+        p.setPen(QPen(zooms ? QColor(0, 0, 160) : QColor(160, 160, 160), 1, Qt::DashLine));
+        p.setBrush(zooms ? QBrush(QColor(0, 0, 160, 30)) : QBrush(Qt::NoBrush));
         p.drawRect(QRect(FDragStart, FDragNow).normalized());
+        if (zooms) {
+            // Same mapping as in mouseReleaseEvent, so the label tells the range a release selects.
+            const QRect plot = PlotRect(rect());
+            const QPointF p0 = ToData(plot, FDragExtent, FDragStart), p1 = ToData(plot, FDragExtent, FDragNow);
+            // The step of about one pixel gives as many decimals as the mouse can resolve.
+            const QString text =
+                TickText(std::fabs(p1.x() - p0.x()), NiceStep(FDragExtent.width(), plot.width(), 1))
+                + QStringLiteral(" \u00d7 ")
+                + TickText(std::fabs(p1.y() - p0.y()), NiceStep(FDragExtent.height(), plot.height(), 1));
+            const QFontMetrics fm(font());
+            const QSize box(fm.horizontalAdvance(text) + 2 * DragLabelPad, fm.height() + 2 * DragLabelPad);
+            const QRect label = BesidePointer(FDragNow, box, rect());
+            p.setPen(QColor(0, 0, 160));
+            p.setBrush(Qt::white);
+            p.drawRect(label);
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -1032,9 +1075,8 @@
     FDrag = TDrag::None;
     if (drag == TDrag::Zoom && FDragMoved) {
         const QPoint a = FDragStart, b = e->position().toPoint();
-        // Only a drag that ends both to the right of and below its start zooms; one that ends
-        // level with it resets the range as well.
-        if (b.x() > a.x() && b.y() > a.y()) {
+        // The same test chose the look of the selection in paintEvent.
+        if (ZoomsIn(a, b)) {
             const QRect plot = PlotRect(rect());
             const QPointF p0 = ToData(plot, FDragExtent, a), p1 = ToData(plot, FDragExtent, b);
             // The start pixel is the higher one on screen and so has the larger y; sorting the
